Calling `VoxelCloudMeshes::Draw` a second time on the same target with the same meshes hangs a second set of children over the first, so the cloud is drawn twice. Copies of a drawn object have the same problem, since they already carry the children. We want `Draw` to be repeatable: if the target already shows a group through a child that `Draw` made for it, that child is used again. It should be visible afterwards and have the group's material, even if it was hidden or recoloured in between. Drawing a different cloud on the target should still add to what is there.

`Draw` loops over the list and, for each entry, creates a child of the target named after the material, adds a `MeshRenderer` to it and assigns the shared mesh and the material name. It never checks what the target already has, and its own comment admits that a second call draws the cloud twice. The cause is simply that `Draw` leaves nothing behind that would let a later call recognise its own children.

Take a cloud with two groups, "steel" and "rubber". Today the first `Draw` gives the target two children and the second gives it four, with two identical renderers at each position. With the new lines the first call still makes two children. The second finds both and makes none, so the count stays at two. If the "rubber" child is deactivated between the calls, today's second call leaves it hidden and puts a new visible one beside it. The new code reactivates the existing one, so the cloud is fully visible after either version, but without the leftover child.

Copies matter as much as repeated calls. Cloning an object copies its tree, and a cloned `MeshRenderer` shares the mesh of its source. If a component draws its cloud during set-up and the object is then copied, the copy arrives with the children and its own set-up draws them once more. Whatever I use to recognise children therefore has to survive cloning and refer to the copy, not to the source.

The simplest idea is to search below the target for a renderer with the same mesh. That is wrong when the target has a nested object that shows the same cloud for itself, because `GetComponentsInChildren` descends through the whole hierarchy. A prop drawn on the parent would then be taken as already drawn because of the prop below it. Comparing child names does not help, since the nested object's children are named after the same materials.

So I add a small marker component, `DrawnGroup`, to each child that `Draw` makes. It holds a `Ref` to the target it was made for and a `Ref` to its renderer. `GroupsDrawnOn` collects the markers below the target and drops those made for some other object. I prefer this to a record on the target itself, because it adds no component to an object that `Draw` does not own, and because a child moved out from under the target is no longer found and is drawn afresh. `DrawnGroup` derives from `Clonable`, and its `RemapReferences` redirects both references into the copied tree.

A child counts as showing a group when its renderer holds the same `Mesh` object and the child carries the group's material as its name. Mesh identity works because `Of` keeps its lists in a static map, so each call for one cloud returns the same meshes. It also keeps apart two groups of one cloud that share a material, since they have separate meshes. I compare the object's name and not `sharedMaterial`, because the renderer's material may have been swapped for an effect, and that child must still be recognised. Meshes from two separate `Build` calls are different objects, so they still count as different art.

On a match I activate the child, enable the renderer and set the material again. Skipping the entry silently would be shorter, but a caller that calls `Draw` expects to see the cloud, and today it does, through the new child. Restoring those three things keeps that outcome. I leave the child's transform and property block alone, because `Draw` has no say in them beyond creating the child.

The existing groups are collected once, before the loop. Children made in the current call are therefore never matched, and a list that names the same entry twice on a fresh target still gives two children, as it does now. An empty list still creates nothing. The search passes true for inactive objects, which is needed both to find a hidden child and to work on a target that is itself switched off. The extra cost is one walk of the target's descendants per call, which is small next to creating objects.

One point depends on `Ref`. Objects are destroyed only after the frame's updates, so a caller that destroys the children and draws again in the same frame relies on the renderer's `Ref` already being empty. It probably is, but this still has to be checked. The signatures stay as they are, so callers need no change.

Tests should pin down that two `Draw` calls leave one child per group, and that a hidden, recoloured child comes back visible with its group's material. They should also check that a second cloud adds its children beside the first, that a nested object showing the same cloud does not stop its parent from getting its own children, and that drawing on a clone adds none and leaves the source untouched.

@@ -2,15 +2,19 @@
  * Bakes each non-empty material group of a voxel cloud into one mesh with every voxel present, and
  * keeps the meshes for the rest of the run. Of looks in its cache and on a miss loads the cloud
  * and calls Build, which runs the mesh job chunk by chunk on the calling thread. Draw hangs the
- * shared meshes on child objects, so many objects can show one cloud without baking it again.
+ * shared meshes on child objects, so many objects can show one cloud without baking it again, and
+ * marks those children, so drawing a cloud again on the same object reuses them.
  */
 #include "game/voxel/VoxelCloudMesh.h"
 
 #include <algorithm>
 #include <map>
 #include <span>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/jobs/NativeArray.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Mesh.h"
@@ -19,6 +23,42 @@
 #include "game/voxel/VoxelMeshBuilder.h"
 
 namespace zemba {
+
+namespace {
+
+// Sits on each child that Draw makes and says for which target it was made. A target may have
+// nested objects that show the same cloud for themselves; their children name another target.
+class DrawnGroup final : public Clonable<DrawnGroup> {
+public:
+    Ref<GameObject> target;
+    Ref<MeshRenderer> renderer;
+
+    // The copy of a drawn object owns the copies of its children.
+    void RemapReferences(const CloneMap& clones) override {
+        target = clones.Remap(target);
+        renderer = clones.Remap(renderer);
+    }
+};
+
+// The groups drawn on `target` itself, hidden ones included.
+std::vector<DrawnGroup*> GroupsDrawnOn(const GameObject& target) {
+    std::vector<DrawnGroup*> groups;
+    target.GetComponentsInChildren(groups, /*includeInactive=*/true);
+    std::erase_if(groups, [&](const DrawnGroup* group) { return group->target.Get() != &target; });
+    return groups;
+}
+
+// The renderer that already shows `wanted`, or null. The child's name is compared, not the renderer's
+// material, which may have been swapped since.
+MeshRenderer* FindRenderer(const std::vector<DrawnGroup*>& drawn, const VoxelCloudMesh& wanted) {
+    for (const DrawnGroup* group : drawn) {
+        MeshRenderer* renderer = group->renderer.Get();
+        if (renderer && renderer->sharedMesh() == wanted.mesh && group->gameObject().name() == wanted.material) return renderer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<VoxelCloudMesh> VoxelCloudMeshes::Build(const VoxelCloudSO& cloud) {
     std::vector<VoxelCloudMesh> out;
@@ -76,7 +116,8 @@
 
 const std::vector<VoxelCloudMesh>& VoxelCloudMeshes::Of(std::string_view cloudName) {
     // std::less<> lets find take the string_view without building a string. Map nodes do not move,
-    // so references handed out earlier survive later insertions.
+    // so references handed out earlier survive later insertions. Each call for a cloud gives the same
+    // Mesh objects, by which Draw recognises a cloud it has already drawn.
     static std::map<std::string, std::vector<VoxelCloudMesh>, std::less<>> cache;
     auto it = cache.find(cloudName);
     if (it != cache.end()) return it->second;
@@ -88,12 +129,24 @@
 }
 
 void VoxelCloudMeshes::Draw(GameObject& target, const std::vector<VoxelCloudMesh>& meshes) {
-    // Adds new children on each call without looking for earlier ones, so a second call on the
-    // same target would draw the cloud twice.
+    // Collected before the loop, so only children of earlier calls are reused. Children that show
+    // other meshes stay as they are: a second cloud is drawn beside the first.
+    const std::vector<DrawnGroup*> drawn = GroupsDrawnOn(target);
     for (const VoxelCloudMesh& m : meshes) {
-        auto* renderer = GameObject::Create(m.material, &target.transform())->AddComponent<MeshRenderer>();
+        if (MeshRenderer* shown = FindRenderer(drawn, m)) {
+            // It may have been hidden or recoloured since; after Draw the group is seen as baked.
+            shown->gameObject().SetActive(true);
+            shown->SetEnabled(true);
+            shown->sharedMaterial = m.material;
+            continue;
+        }
+        GameObject* child = GameObject::Create(m.material, &target.transform());
+        auto* renderer = child->AddComponent<MeshRenderer>();
         renderer->SetSharedMesh(m.mesh);
         renderer->sharedMaterial = m.material;
+        auto* group = child->AddComponent<DrawnGroup>();
+        group->target = Ref<GameObject>(&target);
+        group->renderer = Ref<MeshRenderer>(renderer);
     }
 }
 
